Simplify the set-up and clean-up in the logging benchmarks. BM_LoggerRecord redirects standard output, installs the logger, and then undoes both by hand after its loop. The order matters there, and an exit added before the clean-up would leave standard output pointing at /dev/null for the rest of the run. BM_FormatLine and BM_FileAppender also each spell out the same log record, so the two could drift apart and stop being comparable. Clean-up should follow from scope, in the same order as today, and that record should be defined once. Benchmark names, iteration counts and the measured work must not change.

BM_LoggerRecord mixes three jobs in one body: it measures info(kMessage), it redirects standard output, and it manages the process-wide logger. The redirect takes a duplicate of descriptor 1 with fcntl, opens /dev/null and moves it onto descriptor 1 with dup2. After the loop the function calls uninstall_for_testing, puts the duplicate back and closes it. Only the scratch directory, held by TempDir, cleans up after itself.

The weakness is that the clean-up is a run of statements that must be reached. The function has no early exit today, so nothing goes wrong now. However, BM_FileAppender already has a branch that calls SkipWithError and returns, and a similar check on the result of setup would be a natural addition here. A return at that point would skip the restore, and descriptor 1 would stay on /dev/null. Google Benchmark's console reporter writes to standard output by default, so that row and any later ones would probably vanish without an error.

The second awkwardness is smaller. BM_FormatLine and BM_FileAppender each build a Record from Level::Info, kTarget and kMessage. The two figures are useful side by side because the record is the same, but nothing ties the two definitions together. One constexpr Record at namespace scope does, since Record is a plain aggregate of a Level and two string_views. BM_LoggerRecord cannot take it, because info accepts a format and values and not a Record. It keeps passing kMessage, and the comment on the constant says so.

For the clean-up I follow the pattern of TempDir: a small struct whose constructor acquires and whose destructor releases. StdoutToNull owns the redirect and ProgramLogger owns the installed logger. I prefer two structs to one because they undo different things, and the order between them then shows in the declarations. A generic scope guard taking a lambda would also work, but it would be a second idiom beside TempDir and would still leave the redirect itself inside the benchmark. Plain helper functions for redirecting and restoring would shorten the body, yet the restoring call could still be skipped.

The order needs care. The logger has to go first, while standard output is still /dev/null and the directory still exists, then standard output comes back, and the directory is removed last. Locals are destroyed in reverse order of declaration, so declaring dir, then quiet, then logger gives exactly that sequence. Inside StdoutToNull the duplicate must be taken before dup2 replaces descriptor 1. A default member initializer runs before the constructor's body, so saved holds the original output even though it is declared below the constructor.

Take a normal run in which descriptors 0, 1 and 2 are open and 3 is the lowest free one. Under the present lines saved_stdout is 3, /dev/null opens as 4, descriptor 4 is closed after dup2, and after the loop 3 is copied back onto 1 and closed. The new lines make the same calls with the same numbers. Now suppose a return is placed just before the loop. The present code would leave 1 on /dev/null, 3 open and the logger installed, whereas the new code uninstalls the logger, restores 1 and closes 3 on the way out.

Failures of the system calls behave as before. If /dev/null cannot be opened, dup2 and close both receive -1 and fail harmlessly, and standard output stays where it was. The result of setup is still discarded, because reporting it would be a change in behaviour and not a simplification. The one shift in sequence is that SetItemsProcessed now runs before the clean-up instead of after it. That call only records a count on state and the timed loop is already over, so the figures should not be affected.

Neither struct deletes its copy operations, which matches TempDir, and each is built once as a named local. There is no unit test to extend for a benchmark program. What is worth checking is that a full run still prints the BM_LoggerRecord row on standard output, which shows that the restore happens before the reporter writes, and that no scratch directory remains afterwards. The registrations keep their names and the count of 100000, so existing recorded rows stay comparable.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kMessage =
     "Will attempt to detect a connected network interface for 30 seconds";
+
+// The record that BM_FormatLine and BM_FileAppender write. BM_LoggerRecord passes kMessage to
+// info(), which makes the same record from it.
+constexpr Record kRecord{Level::Info, kTarget, kMessage};
 
 // Owns a scratch directory for one benchmark. An empty path means none was created, and the
 // destructor then removes nothing.
@@ -43,9 +47,8 @@
 void BM_FormatLine(benchmark::State& state) {
   // The time is built once, so reading the clock is not part of the figure.
   const WallTime time{1715931667, 318512047, 7200};
-  const Record record{Level::Info, kTarget, kMessage};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(format_line(time, record));
+    benchmark::DoNotOptimize(format_line(time, kRecord));
   }
 }
 BENCHMARK(BM_FormatLine);
@@ -61,34 +64,49 @@
     state.SkipWithError("cannot make the log file");
     return;
   }
-  const Record record{Level::Info, kTarget, kMessage};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(file.appender->append(record));
+    benchmark::DoNotOptimize(file.appender->append(kRecord));
   }
   state.SetItemsProcessed(state.iterations());
 }
 // The fixed count makes a run append 100000 records, whatever the speed of the machine.
 BENCHMARK(BM_FileAppender)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+// Sends standard output to /dev/null for as long as it lives, then restores it.
+struct StdoutToNull {
+  StdoutToNull() {
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ::dup2(null, STDOUT_FILENO);
+    ::close(null);
+  }
+  ~StdoutToNull() {
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+  }
+  // A duplicate of standard output, on the lowest free descriptor. It is initialized before the
+  // constructor's body runs, so it still refers to the original output.
+  const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+};
+
+// Keeps the program's logger installed for as long as it lives, with its file in `directory`.
+struct ProgramLogger {
+  explicit ProgramLogger(const std::string& directory) {
+    uninstall_for_testing();
+    (void)setup(directory, "bench.log");
+  }
+  ~ProgramLogger() { uninstall_for_testing(); }
+};
+
 // Both outputs, as the program runs them.
 void BM_LoggerRecord(benchmark::State& state) {
+  // Destroyed in reverse order: the logger goes first, while standard output is still /dev/null
+  // and the directory still exists.
   TempDir dir;
-  // Keeps a duplicate of standard output, on the lowest free descriptor, to restore after the
-  // loop.
-  const int saved_stdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null, STDOUT_FILENO);
-  ::close(null);
-  uninstall_for_testing();
-  (void)setup(dir.path, "bench.log");
+  StdoutToNull quiet;
+  ProgramLogger logger(dir.path);
   for (auto _ : state) {
     info(kMessage);
   }
-  // The logger goes first, while standard output is still /dev/null and the directory still
-  // exists.
-  uninstall_for_testing();
-  ::dup2(saved_stdout, STDOUT_FILENO);
-  ::close(saved_stdout);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoggerRecord)->Iterations(100000)->Unit(benchmark::kMicrosecond);
